The pneumatic tests leave gaps that a regression could slip through. `FillTo` promises that the cylinder is at rest on the step after it reaches its target, but it never checks this. The random start pressure test would still pass if the system ignored `RandomTrainLinePressure`. Please make both checks hold what they claim. Please also cover a brake line pulled below its cap by braking, authored `VZ1Pressure` and `VZ2Pressure`, a fill cut short, VZ1 opened during a release, and a compressor restarted by braking. The speed supervision and the cab gauges depend on this behaviour.

I start with `FillTo`, because most of the timing checks rest on it. Its comment says it asserts that every step charged or released, and that the step after it is at rest. The first half is true: the loop compares `BrakeCharge` with `charging` and `BrakeRelease` with its opposite. The second half is not, because the function returns `steps` directly after the loop and never looks at a following step.

That gap matters because the two flags feed other parts of the game: `ITrainPneumatic` says the controller, the cab gauges and the sound read them. Suppose the cylinder lands on 2.5 but `BrakeCharge` stays true afterwards. Today `FillTo(2.5f, true)` returns its count, the time check accepts it, and the helper has nothing to say. When the helper takes one more step and expects both flags to be false, the same fault fails at once, whichever target the caller gave.

There are two ways to reconcile the comment with the code: weaken the comment or add the check. I prefer the check, since the promise is useful and the helper is the one place that applies it to fills and releases alike. The extra step must not be counted in the returned value, because callers multiply that value by `TrainRig::Step` and compare it with a duration. The comment should therefore say that the resting step is left out of the count.

I also want the helper to state that the target was reached before it takes the resting step. If the loop ends for any other reason, a caller that discards the return value gets no direct message about it. An exact comparison is right here, since the comment inside the helper already says that floats are compared exactly. After the resting step I compare the pressure with the target again, so that a cylinder drifting without raising a flag is caught too.

The extra step should be harmless to the existing callers. A cylinder at its target draws no air, so the train line should not move during it. Where a compressor is fitted, one more step could matter only if the compressor were running while `FillTo` is used, and I still have to check that no test does that. The new compressor test avoids the question by using `StepsUntil` instead.

The second weak spot is the random start pressure. The test switches `RandomTrainLinePressure` on and checks that 20 initialisations give pressures from 6.3 to 8.2. But `StartTrainLinePressure` defaults to 6.3 in the header, which is exactly the lower bound. A system that ignored the flag would load 6.3 every time, and 6.3 satisfies both `EXPECT_GE` and `EXPECT_LE`.

Setting `StartTrainLinePressure` to 4.0 in that test removes the coincidence: a system that ignored the flag would now give 4.0 and fail the lower bound. That still leaves a system that always returns one value inside the bounds, such as 7.0. So I take one draw first and require at least one of the following 20 to differ from it. I do not ask for any particular spread or mean, because the rig seeds the generator with a fixed value and the test should not depend on the details of that sequence.

The brake line deserves a case in which it moves during a run. The header says it mirrors the train line up to 5.2, and the nearby checks show it at 4.0 when the line starts at 4.0. Starting at 5.3 and opening VZ2 crosses the cap through braking alone. A fill of 2.5 costs a tenth of that, 0.25, so the line ends at about 5.05 and the brake line must equal it. Reading both after the helper's resting step also avoids assuming whether the brake line is updated before or after the air is drawn within a step.

The authored valve pressures are public fields, yet a system with 1.1 and 2.5 written into its calculation would satisfy checks that use only the defaults. I choose 0.8 and 1.8 and set them before `Init`, as a real train would have them. At 0.5 per second, 0.8 takes 1.6 s. From there VZ2 adds 1.0 at one unit per second, which takes 1.0 s. The line pays 0.18 in total. The tolerance of 0.03 s used by the existing time checks allows the single extra step that rounding can cost.

Cutting a fill short is a plain driving situation, because the supervision can clear its command at any time. After 50 steps of VZ2 the cylinder holds 1.0. Clearing the valve should release it from there in 1.0 s, without first completing the fill to 2.5. The line should have lost 0.1, the share of the air that actually entered, and not 0.25.

Opening VZ1 during a release has two sides, because its target may lie below or above the current pressure. Half a second of release from 2.5 leaves 2.0, so VZ1 lets the cylinder go on falling to 1.1, at 0.5 per second and therefore in 1.8 s. Half a second of release from 1.1 leaves 0.6, so VZ1 must now refill it, and the missing 0.5 takes 1.0 s. The two fills amount to 3.0 units, which gives a total draw of 0.3 and shows that neither release puts air back.

For the compressor, the interesting transition is a start caused by braking rather than by a low authored pressure. I start the line at 6.4, between the two compressor pressures, and expect the compressor to be off and the line to be unchanged after one step. VZ2 must then put 1.0 into the cylinder before the line has lost the 0.1 that separates it from 6.3. I avoid starting at exactly 6.3, since a test there would depend on rounding as much as on the rule.

After that start, the run to the stop pressure can be worked out. The line needs 1.9 to go from 6.3 to 8.2, and the 1.5 still missing from the cylinder draws another 0.15. At 0.5 per second the compressor covers 2.05 in 4.1 s. This is worth pinning because it proves that charging and drawing happen in the same steps without one suppressing the other. I give the start 0.05 s and the stop 0.06 s of tolerance, because the flag may change a step before or after the pressure crosses its limit.

At the stop I also check that the cylinder holds 2.5, that the line is at least 8.2, and that the overshoot stays below 0.011, which is one step of charge plus rounding. I keep these as separate tests rather than one long brake cycle, so that a failure names the rule that broke. The existing expectations keep their values, and the system itself needs no change, since each new expectation follows from its documented pressures and from the rates the tests already establish.

@@ -26,7 +26,8 @@
   }
 
   // Steps until the cylinder reaches `target`; returns the steps, asserting that every one
-  // of them charged (or released) and that the step after it is at rest.
+  // of them charged (or released). Then takes one more step, which is not counted, and asserts
+  // that the cylinder is at rest on the target.
   int FillTo(float target, bool charging) {
     int steps = 0;
     // Compares floats exactly: the cylinder has to land on the target itself, not near it. The cap
@@ -37,6 +38,11 @@
       EXPECT_EQ(pneumatic->BrakeCharge(), charging) << "step " << steps;
       EXPECT_EQ(pneumatic->BrakeRelease(), !charging) << "step " << steps;
     }
+    EXPECT_EQ(pneumatic->BrakeCylinderPressure(), target) << "not reached in " << steps << " steps";
+    rig.Steps(1);
+    EXPECT_FALSE(pneumatic->BrakeCharge()) << "still charging at " << target;
+    EXPECT_FALSE(pneumatic->BrakeRelease()) << "still releasing at " << target;
+    EXPECT_EQ(pneumatic->BrakeCylinderPressure(), target);
     return steps;
   }
 
@@ -65,6 +71,18 @@
   EXPECT_FALSE(pneumatic->CompressorRunning());
 }
 
+TEST_F(ArcadePneumaticTest, BrakeLineFollowsATrainLineThatBrakingDrawsBelowTheCap) {
+  pneumatic->StartTrainLinePressure = 5.3f;
+  rig.Init();
+  rig.Steps(1);
+  EXPECT_FLOAT_EQ(pneumatic->BrakeLinePressure(), 5.2f);
+  // Filling to 2.5 costs the train line 0.25, which takes it through the cap of 5.2.
+  pneumatic->SetVZ2 = true;
+  FillTo(2.5f, true);
+  EXPECT_NEAR(pneumatic->TrainLinePressure(), 5.05f, 1e-4f);
+  EXPECT_FLOAT_EQ(pneumatic->BrakeLinePressure(), pneumatic->TrainLinePressure());
+}
+
 TEST_F(ArcadePneumaticTest, VZ1FillsAtHalfAUnitPerSecondAndTakesATenthFromTheTrainLine) {
   rig.Init();
   pneumatic->SetVZ1 = true;
@@ -84,6 +102,17 @@
   EXPECT_FLOAT_EQ(pneumatic->BrakeCylinderPressure(), 1.1f);
 }
 
+TEST_F(ArcadePneumaticTest, ValvesFillToTheirAuthoredPressuresAtTheSameRates) {
+  pneumatic->VZ1Pressure = 0.8f;
+  pneumatic->VZ2Pressure = 1.8f;
+  rig.Init();
+  pneumatic->SetVZ1 = true;
+  EXPECT_NEAR(FillTo(0.8f, true) * TrainRig::Step, 1.6f, 0.03f);  // rate 0.5
+  pneumatic->SetVZ2 = true;
+  EXPECT_NEAR(FillTo(1.8f, true) * TrainRig::Step, 1.0f, 0.03f);  // rate 1
+  EXPECT_NEAR(pneumatic->TrainLinePressure(), 6.3f - 0.18f, 1e-4f);
+}
+
 TEST_F(ArcadePneumaticTest, VZ2GovernsOverVZ1AndDroppingItFallsBackToVZ1) {
   rig.Init();
   pneumatic->SetVZ1 = true;
@@ -93,6 +122,18 @@
   pneumatic->SetVZ2 = false;
   // The same 1.4 units take twice as long on the way down: the rate is now VZ1's 0.5, not VZ2's 1.
   EXPECT_NEAR(FillTo(1.1f, false) * TrainRig::Step, 2.8f, 0.03f);  // down at rate 0.5
+}
+
+TEST_F(ArcadePneumaticTest, FillCutShortReleasesFromThePressureReached) {
+  rig.Init();
+  pneumatic->SetVZ2 = true;
+  rig.Steps(50);
+  EXPECT_NEAR(pneumatic->BrakeCylinderPressure(), 1.0f, 1e-4f);
+  EXPECT_TRUE(pneumatic->BrakeCharge());
+  pneumatic->SetVZ2 = false;
+  EXPECT_NEAR(FillTo(0.0f, false) * TrainRig::Step, 1.0f, 0.03f);
+  // The line pays for the 1.0 that entered the cylinder, not for the 2.5 that was asked for.
+  EXPECT_NEAR(pneumatic->TrainLinePressure(), 6.3f - 0.1f, 1e-4f);
 }
 
 TEST_F(ArcadePneumaticTest, ReleaseEmptiesAtOneUnitPerSecondAndReturnsNoAir) {
@@ -104,6 +145,26 @@
   pneumatic->SetVZ2 = false;
   EXPECT_NEAR(FillTo(0.0f, false) * TrainRig::Step, 2.5f, 0.03f);
   EXPECT_FLOAT_EQ(pneumatic->TrainLinePressure(), line);
+}
+
+TEST_F(ArcadePneumaticTest, VZ1CatchesAReleaseFromAboveAndFromBelowItsPressure) {
+  rig.Init();
+  pneumatic->SetVZ2 = true;
+  FillTo(2.5f, true);
+  // Half a second of release leaves 2.0, so VZ1 lets the cylinder fall on to 1.1 at 0.5.
+  pneumatic->SetVZ2 = false;
+  rig.Steps(25);
+  EXPECT_NEAR(pneumatic->BrakeCylinderPressure(), 2.0f, 1e-4f);
+  pneumatic->SetVZ1 = true;
+  EXPECT_NEAR(FillTo(1.1f, false) * TrainRig::Step, 1.8f, 0.03f);
+  // Another half second leaves 0.6, so this time VZ1 has to fill the cylinder again.
+  pneumatic->SetVZ1 = false;
+  rig.Steps(25);
+  EXPECT_NEAR(pneumatic->BrakeCylinderPressure(), 0.6f, 1e-4f);
+  pneumatic->SetVZ1 = true;
+  EXPECT_NEAR(FillTo(1.1f, true) * TrainRig::Step, 1.0f, 0.03f);
+  // The fills of 2.5 and 0.5 both cost air, and the releases gave none back.
+  EXPECT_NEAR(pneumatic->TrainLinePressure(), 6.3f - 0.3f, 1e-4f);
 }
 
 TEST_F(ArcadePneumaticTest, CompressorChargesFromBelowStartUntilStopPressure) {
@@ -132,15 +193,44 @@
   EXPECT_NEAR(pneumatic->TrainLinePressure(), full - 0.25f, 1e-4f);
 }
 
+TEST_F(ArcadePneumaticTest, CompressorRestartsWhenBrakingDrawsTheLineBelowStartPressure) {
+  FitCompressor();
+  pneumatic->StartTrainLinePressure = 6.4f;
+  rig.Init();
+  rig.Steps(1);
+  EXPECT_FALSE(pneumatic->CompressorRunning());
+  EXPECT_FLOAT_EQ(pneumatic->TrainLinePressure(), 6.4f);
+
+  // The line loses the 0.1 down to 6.3 once the cylinder has taken 1.0, at 1 per second.
+  pneumatic->SetVZ2 = true;
+  const int toStart = rig.StepsUntil([&] { return pneumatic->CompressorRunning(); }, 1000);
+  EXPECT_NEAR(toStart * TrainRig::Step, 1.0f, 0.05f);
+  EXPECT_NEAR(pneumatic->BrakeCylinderPressure(), 1.0f, 0.05f);
+
+  // 1.9 up to the stop pressure and 0.15 for the rest of the cylinder make 2.05 at 0.5 per second.
+  const int toStop = rig.StepsUntil([&] { return !pneumatic->CompressorRunning(); }, 1000);
+  EXPECT_NEAR(toStop * TrainRig::Step, 4.1f, 0.06f);
+  EXPECT_EQ(pneumatic->BrakeCylinderPressure(), 2.5f);
+  EXPECT_GE(pneumatic->TrainLinePressure(), 8.2f);
+  EXPECT_LT(pneumatic->TrainLinePressure(), 8.2f + 0.011f);
+}
+
 TEST_F(ArcadePneumaticTest, RandomStartPressureLiesBetweenCompressorPressures) {
   FitCompressor();
+  // Lies outside the bounds, so that a start which ignores the random flag fails them.
+  pneumatic->StartTrainLinePressure = 4.0f;
   pneumatic->RandomTrainLinePressure = true;
+  rig.Init();
+  const float first = pneumatic->TrainLinePressure();
+  bool varied = false;
   // Initialising again draws a new pressure, so the bounds are tried on 20 draws.
   for (int i = 0; i < 20; ++i) {
     rig.Init();
     EXPECT_GE(pneumatic->TrainLinePressure(), 6.3f);
     EXPECT_LE(pneumatic->TrainLinePressure(), 8.2f);
+    varied |= pneumatic->TrainLinePressure() != first;
   }
+  EXPECT_TRUE(varied);
 }
 
 }  // namespace
